The nature colours test prints how many pixels it counted as grass, trees and the rest, but no picture shows which pixels those were. When a brightness ratio or pixel count is off, that makes the cause hard to find. Save a picture per device case that marks them.

The loop sorts pixels into `grass`, `trees` and `rest` by how much their luma changes when a kind of nature is left out, and then keeps only sums and counts. The `printf` after it reports ratios and totals, and the first `ASSERT_GT` can say that the view shows little grass. Neither tells me where the counted pixels lie, so I cannot tell a badly placed camera from a mask that picks up the wrong part of the frame.

I want the marking to happen in the same branches that call `Add`, so that the picture cannot disagree with the numbers. Repeating the comparisons in a separate pass would leave two copies of the conditions to keep in step. The picture starts as a copy of `day`, and a small `Mark` helper overwrites the colour of each counted pixel: green for grass, red for trees, blue for the rest. Pixels that are not counted keep their daytime colour, which gives the marks some context. `Luma` weights the byte at `i + 2` by 3 and the byte at `i` by 1, so the order is blue, green, red, and `Mark` follows it. It leaves the fourth byte as it was drawn.

Take a pixel with luma 90 by day, 70 without grass and 90 without trees. The changes are 20 and 0 against a `kChange` of 6, so today it only adds to the `grass` sums; with the new lines it also turns pure green. If leaving out the trees gives 60 instead, both changes exceed `kChange`, no branch takes the pixel, and it keeps its day colour in the picture.

The picture has to be written before the assertions, because a failing `ASSERT_GT` leaves the test at the moment the picture is most useful. The name carries `suffix`, like the day and night pictures, so the device cases should not overwrite each other. The conditions and the `Add` calls stay as they are, so the measured values do not move. The one new expectation is that the file can be written, which `Save` probably checks itself as it does for the other pictures.

@@ -42,6 +42,14 @@
 int Luma(const Pixels& p, size_t i)
 {
     return (p[i + 2] * 3 + p[i + 1] * 6 + p[i]) / 10;
+}
+
+// Gives one pixel a plain colour; its alpha stays.
+void Mark(Pixels& p, size_t i, uint8_t red, uint8_t green, uint8_t blue)
+{
+    p[i + 2] = red;
+    p[i + 1] = green;
+    p[i] = blue;
 }
 
 void SetTimeOfDay(float dayTime)
@@ -239,17 +247,30 @@
     // picture; the ground and the objects are what shows without nature.
     const int kChange = 6;
     Brightness grass, trees, rest;
+    // The day picture with the counted pixels marked: grass green, trees red,
+    // the rest blue.
+    Pixels counted = day;
     for (size_t i = 0; i < day.size(); i += 4)
     {
         const int byGrass = std::abs(Luma(day, i) - Luma(dayNoGrass, i));
         const int byTrees = std::abs(Luma(day, i) - Luma(dayNoTrees, i));
         if (byGrass > kChange && byTrees <= kChange)
+        {
             grass.Add(day, night, i);
+            Mark(counted, i, 0, 255, 0);
+        }
         else if (byTrees > kChange && byGrass <= kChange)
+        {
             trees.Add(day, night, i);
+            Mark(counted, i, 255, 0, 0);
+        }
         else if (byGrass <= kChange && byTrees <= kChange && Luma(dayBare, i) > 30)
+        {
             rest.Add(dayBare, nightBare, i);
-    }
+            Mark(counted, i, 0, 0, 255);
+        }
+    }
+    Save("nature_counted_race_" + suffix + ".png", counted);
     std::printf("night/day: grass %.3f over %d pixels, trees %.3f over %d, the rest %.3f over %d\n", grass.Ratio(),
                 grass.pixels, trees.Ratio(), trees.pixels, rest.Ratio(), rest.pixels);
     ASSERT_GT(grass.pixels, kWidth * kHeight / 150) << "the view shows little grass";
